The routine behind gt3qptn and gt3qpt1 does two jobs under a mode switch. Its argument `which` is a side in one mode and an element number in the other, `count` may be null, and the code that finds the label's satellite repeats what `satelliteFor` does, apart from how a failed read is treated. Every change to one query has to be checked against the other. Please make the two queries readable and changeable on their own, with the search for labelled elements written once. Results, counts and error codes of gt3qptn, gt3qpt1 and gt3qnoa must stay as they are.

`labelled` serves two exported routines that share a search but not an answer. It finds the satellite of the label, walks its class-126 links into a work stack, and then runs one of two tails depending on `mode`. The BySide tail gives the last element kept, with a fallback and a count. The ByIndex tail gives one element by its number. Nothing in the tails is common except reading an item and then its main annotation.

The cost shows in the parameters. `which` is compared with a record side inside the loop and with `n` after it, and only the tests on `mode` stop an element number from being used as a side filter. `count` is a pointer only because gt3qpt1 has no such result, so the prologue tests it for null while the BySide tail dereferences it without a test. That is correct today, because gt3qptn always passes an address, but a reader has to work that out from the two callers.

The search itself needs no mode. In BySide a side of 0 already means that every element is kept, and in ByIndex no side is looked at. Asking the search for side 0 therefore gives gt3qpt1 exactly the list it gets now, and `sideOf` is still not called for it. This is what lets me drop the enumeration instead of moving it somewhere else.

So the search becomes `labelledBy`, which takes the caller's frame and a real `side`, fills an `Items<Element>` view and reports how many it pushed. Each exported routine builds its own `Frame`, clears its own results and chooses its own element. I prefer this to a callback or a selection object passed into the shared function, since the two selections are short and read best beside the signature they serve. Reading an item with its main annotation is needed three times, so it gets a small helper, `itemOf`.

The other duplication is at the top of `labelled`. It calls girtps and then gt3rst just as `satelliteFor` does, with one difference: when gt3rst fails, `labelled` forgives the failure and answers normally with zeros, while gt3qnoa fails. I cannot simply call `satelliteFor` and forgive whatever it returns, because a failure of girtps must still be reported. The choice has to be made where gt3rst is called, so `satelliteFor` takes an argument saying what an unreadable tolerance gives. gt3qnoa asks for the failure and the search asks for forgiveness.

When the failure is forgiven I also set `satellite` back to 0. The present code leaves the routine at once in that case, so whatever gt3rst has written into `s` does not matter. After the change the search continues to its test of `s` against 0, and a leftover value there would start a walk that does not happen today.

Take a label whose class-126 links lead to elements 41, 42 and 43, with sides 1, 0 and 2 in their records. Calling gt3qptn with side 2 keeps 42 and 43 today, because side 2 also accepts side 0. It answers `count` 2, `element` 43 and `found` 1, with the main annotation of 43. The new lines make the same comparison under the names `own` and `side`, and give the same four values.

If gt3rgd fails for 43, the present code forgives it, lowers the count to 1 and takes 42, whatever the read of 42 gives. The new gt3qptn lowers `n` itself and calls `itemOf` again only when something remains. With a single unreadable element the count drops to 0, `last` is reset to 0, and so `found`, `element` and `main` are all 0, as they are now.

With the same three links, gt3qpt1 with index 2 gives element 42 and its main annotation, both before and after. Index 0 or 4 falls outside 1 to 3 and gives zeros. If the read of the chosen element's main annotation fails, the element is still returned with `main` 0. There is no fallback to the element before it in this routine, and I do not introduce one.

The separation makes one thing plain: `found` is never set to 1 on the by-index path. The present code sets it to 1 only in the BySide tail. It is tempting to correct that here, but a caller of gt3qpt1 would then get a different value, and the request is for unchanged results. I keep it at 0 and say so in the comment above the routine, so that a caller knows to test `element` instead.

One trap comes with moving the bodies into the exported routines. `labelled` takes `label`, `which` and `excluded` by value, so they are copied before any result is cleared. The exported routines take them by const reference. If a caller names one variable both as input and as result, clearing the results first would destroy the input. I therefore copy the three inputs before the clearing, and a short comment gives the reason.

Error handling keeps its shape. The frame holds stacks by handle, so a stack made inside `labelledBy` is freed whichever exit the exported routine takes. The search only returns `kFailed` with the code left in `f.status`, and the caller turns that into `f.fail()`. The case where the first call of t3glesc answers `kNoLink` is still forgiven and ends the walk normally.

A label that stands for no tolerance, or that has a name label itself, now comes back from the search with `n` 0 and no stack, where the present code leaves through `done()` directly. The exported routine then reaches `f.release(list)` with handle 0, which the frame defines as freeing nothing, and after that `done()`. No service that creates a stack is called for such a label, just as today.

Tests should fix the behaviour that the two routines do not share. For gt3qptn that means side 0, side 2 with a record of side 0, an unreadable last element, and a single unreadable element. For gt3qpt1 it means the first and last index, index 0, one index past the end, and `found` staying 0. An annotation that gt3rst refuses should give zeros and error word 0 from both routines, while gt3qnoa should still fail on it, since that difference is the easiest one to lose when the lookup is shared.

@@ -16,9 +16,13 @@
 using frame::Frame;
 using frame::spec;
 
+// What an annotation whose tolerance cannot be read gives: a failure, or (the host's code
+// forgiven) no satellite.
+enum class Unread : std::uint8_t { Fails, Forgiven };
+
 // The satellite an element stands for: itself for a satellite, the tolerance an annotation
-// shows (0 when it shows none), 0 for any other element.
-int satelliteFor(Frame& f, const Model& model, Element e, Element& satellite) {
+// shows (0 when it shows none, or when its read fails and is forgiven), 0 for any other element.
+int satelliteFor(Frame& f, const Model& model, Element e, Unread unread, Element& satellite) {
   satellite = 0;
   std::int32_t type = 0, subtype = 0, temporary = 0;
   if (girtps(model, e, type, subtype, temporary, f.status)) return kFailed;
@@ -28,7 +32,11 @@
   }
   if (type != type::kAnnotation) return kGoOn;
   Element owner = 0;
-  return gt3rst(model, e, satellite, owner, f.status);
+  if (gt3rst(model, e, satellite, owner, f.status) == kGoOn) return kGoOn;
+  if (unread == Unread::Fails) return kFailed;
+  f.forgive();
+  satellite = 0;
+  return kGoOn;
 }
 }  // namespace
 
@@ -43,7 +51,7 @@
   offsets[0] = offsets[1] = 0.0;
   if (f.selectPool()) return f.fail();
   Element s = 0;
-  if (satelliteFor(f, model, element, s)) return f.fail();
+  if (satelliteFor(f, model, element, Unread::Fails, s)) return f.fail();
   if (s == 0) return f.done();
   std::int32_t defined = 0, nInt = 0, nR4 = 0, nR8 = 0, nText = 0;
   if (gmdrdl(model, s, rel::kRecordNameLabel, defined, nInt, nR4, nR8, nText, f.status))
@@ -115,95 +123,50 @@
   return f.release(geometry);
 }
 
-enum class Labelled : std::uint8_t { BySide, ByIndex };
-
-// gt3qptn and gt3qpt1: the elements the label labels (its class-126 links, but to `excluded`),
-// filtered by side (mode BySide; side 0 keeps all, side 2 also keeps side 0), or element number
-// `which` of them (ByIndex).
-int labelled(frame::Spec sp, Labelled mode, const Model& model, Element label, std::int32_t which,
-             Element excluded, std::int32_t& found, Element& main, Element& element,
-             std::int32_t* count, std::int32_t& err) {
-  Frame f(sp, err);
-  found = 0;
-  main = element = 0;
-  if (count) *count = 0;
-  if (f.selectPool()) return f.fail();
-  std::int32_t type = 0, subtype = 0, temporary = 0;
-  if (girtps(model, label, type, subtype, temporary, f.status)) return f.fail();
+// Item `i` of the elements kept, with its main annotation as mainOf gives it.
+int itemOf(Frame& f, const Model& model, Items<Element>& kept, std::int32_t i, Element& element,
+           Element& main, bool& read) {
+  if (kept.read(i, element, f.status)) return kFailed;
+  return mainOf(f, model, element, main, read);
+}
+
+// The elements the label labels (its class-126 links, but to `excluded`), in link order: `n` of
+// them pushed on `kept`, filtered by side (side 0 keeps all, side 2 also keeps side 0). The
+// frame holds the stack. No stack is made for a label that stands for no tolerance or has a
+// label itself.
+int labelledBy(Frame& f, const Model& model, Element label, std::int32_t side, Element excluded,
+               Items<Element>& kept, std::int32_t& n) {
+  n = 0;
   Element s = 0;
-  if (type == type::kApplication) {
-    s = label;
-  } else if (type == type::kAnnotation) {
-    Element owner = 0;
-    if (gt3rst(model, label, s, owner, f.status)) {
-      f.forgive();
-      return f.done();
-    }
-  }
-  if (s == 0) return f.done();
+  if (satelliteFor(f, model, label, Unread::Forgiven, s)) return kFailed;
+  if (s == 0) return kGoOn;
   std::int32_t hasLabel = 0, nInt = 0, nR4 = 0, nR8 = 0, nText = 0;
   if (gmdrdl(model, s, rel::kRecordNameLabel, hasLabel, nInt, nR4, nR8, nText, f.status))
-    return f.fail();
-  if (hasLabel != 0) return f.done();  // it has a label: it is none
-
-  Handle list = 0;
-  Items<Element> kept(list);
-  std::int32_t n = 0;
+    return kFailed;
+  if (hasLabel != 0) return kGoOn;  // it has a label: it is none
+
   for (LinkId link = 0;;) {
     std::int32_t end = 0;
     const LinkId prev = link;
     if (t3glesc(model, s, prev, link, end, f.status)) {
-      if (prev != 0 || f.status != host_code::kNoLink) return f.fail();
+      if (prev != 0 || f.status != host_code::kNoLink) return kFailed;
       f.forgive();  // it holds no link: it labels nothing
       break;
     }
     if (end != 0) break;
     std::int32_t cls = 0, state = 0;
     Element e = 0;
-    if (t3glanl(model, s, link, cls, e, state, f.status)) return f.fail();
+    if (t3glanl(model, s, link, cls, e, state, f.status)) return kFailed;
     if (cls != rel::kLinkNameLabel || e == 0 || e == excluded) continue;
-    if (list == 0) {
-      if (records::newStack(f, kept)) return f.fail();
+    if (kept.handle() == 0 && records::newStack(f, kept)) return kFailed;
+    if (side != 0) {
+      std::int32_t defined = 0, own = 0;
+      if (sideOf(f, model, e, defined, own)) return kFailed;
+      if (defined == 0 || !(own == side || (own == 0 && side == 2))) continue;
     }
-    if (mode == Labelled::BySide && which != 0) {
-      std::int32_t defined = 0, side = 0;
-      if (sideOf(f, model, e, defined, side)) return f.fail();
-      if (defined == 0 || !(side == which || (side == 0 && which == 2))) continue;
-    }
-    if (kept.push(e, n, f.status)) return f.fail();
-  }
-  if (mode == Labelled::BySide && n > 0) {
-    Element last = 0;
-    if (kept.read(n, last, f.status)) return f.fail();
-    Element m = 0;
-    std::int32_t counted = n;
-    bool read = false;
-    if (mainOf(f, model, last, m, read)) return f.fail();
-    if (!read) {
-      // That one could not be read: the one before it, whatever its read gives.
-      --counted;
-      last = 0;
-      if (counted > 0) {
-        if (kept.read(counted, last, f.status)) return f.fail();
-        if (mainOf(f, model, last, m, read)) return f.fail();
-      }
-    }
-    *count = counted;
-    element = last;
-    main = m;
-    found = last != 0 ? 1 : 0;
-  }
-  if (mode == Labelled::ByIndex && which >= 1 && which <= n) {
-    Element e = 0;
-    if (kept.read(which, e, f.status)) return f.fail();
-    Element m = 0;
-    bool read = false;
-    if (mainOf(f, model, e, m, read)) return f.fail();
-    element = e;
-    main = m;
-  }
-  if (f.release(list)) return f.fail();
-  return f.done();
+    if (kept.push(e, n, f.status)) return kFailed;
+  }
+  return kGoOn;
 }
 
 }  // namespace
@@ -213,17 +176,60 @@
 int gt3qptn(const std::int32_t& model, const std::int32_t& label, const std::int32_t& side,
             const std::int32_t& excluded, std::int32_t& found, std::int32_t& main,
             std::int32_t& element, std::int32_t& count, std::int32_t& err) {
-  return labelled(spec("gt3qptn"), Labelled::BySide, model, label, side, excluded, found, main,
-                  element, &count, err);
+  Frame f(spec("gt3qptn"), err);
+  // Copied before the results are cleared: a caller may name one variable for both.
+  const Element theLabel = label, skipped = excluded;
+  const std::int32_t theSide = side;
+  found = main = element = count = 0;
+  if (f.selectPool()) return f.fail();
+  Handle list = 0;
+  Items<Element> kept(list);
+  std::int32_t n = 0;
+  if (labelledBy(f, model, theLabel, theSide, skipped, kept, n)) return f.fail();
+  if (n > 0) {
+    Element last = 0, m = 0;
+    bool read = false;
+    if (itemOf(f, model, kept, n, last, m, read)) return f.fail();
+    if (!read) {
+      // That one could not be read: the one before it, whatever its read gives.
+      --n;
+      last = 0;
+      if (n > 0 && itemOf(f, model, kept, n, last, m, read)) return f.fail();
+    }
+    count = n;
+    element = last;
+    main = m;
+    found = last != 0 ? 1 : 0;
+  }
+  if (f.release(list)) return f.fail();
+  return f.done();
 }
 
 // Element number `index` (from 1) of those label L labels, but for `excluded`, with its main
-// annotation; all 0 for an index outside them.
+// annotation; all 0 for an index outside them. `found` is always 0 here: `element` tells whether
+// there is one.
 int gt3qpt1(const std::int32_t& model, const std::int32_t& label, const std::int32_t& index,
             const std::int32_t& excluded, std::int32_t& found, std::int32_t& main,
             std::int32_t& element, std::int32_t& err) {
-  return labelled(spec("gt3qpt1"), Labelled::ByIndex, model, label, index, excluded, found, main,
-                  element, nullptr, err);
+  Frame f(spec("gt3qpt1"), err);
+  // Copied before the results are cleared, as in gt3qptn.
+  const Element theLabel = label, skipped = excluded;
+  const std::int32_t theIndex = index;
+  found = main = element = 0;
+  if (f.selectPool()) return f.fail();
+  Handle list = 0;
+  Items<Element> kept(list);
+  std::int32_t n = 0;
+  if (labelledBy(f, model, theLabel, 0, skipped, kept, n)) return f.fail();  // of any side
+  if (theIndex >= 1 && theIndex <= n) {
+    Element e = 0, m = 0;
+    bool read = false;
+    if (itemOf(f, model, kept, theIndex, e, m, read)) return f.fail();
+    element = e;
+    main = m;
+  }
+  if (f.release(list)) return f.fail();
+  return f.done();
 }
 
 // For annotation A of a tolerance that has a name label: the tolerance, its label and the
